The Decimal tests check what an in-place operation leaves in its first operand, but not the rest of what it promises. The pointer it returns is thrown away, and nothing looks at the second operand afterwards. A subtraction that left its second operand negated, or a division that returned a pointer to something else, would still pass. Make the case-file arithmetic, rounding to a precision and power tests catch both mistakes. Have the key conversions check the returned pointer too. Add direct cases for the four operations, including failing ones, and for nested calls.

The Decimal operations work in place: they overwrite their first operand and return it, and they take the second one as a pointer to const. The tests exercise the first half of that well. In the loop over the case file, each operation runs inside `Raised`, and the bytes of `a` are then compared with the expected value, or with the copy `before` when an error is expected. The tests for `DEC_RoundPrecision` and `DEC_Power` follow the same pattern.

Two things fall outside these checks. First, every call in those loops is a plain statement, so the returned `Decimal*` is discarded. Second, `b`, `p` and `y` are not read again after the call. The const in the signature is little comfort, because these variables are not const objects, and an implementation that casts the const away could write to them without any visible sign.

The second gap matters most for `DEC_Subtract`. The header describes it as adding a negated copy of `b`, so the tempting shortcut is to flip the sign of `b` itself and forget to flip it back. Take 1 minus 3. The right result in `a` is -2. If `b` came back as -3, the present loop would compare only `a` with -2, find the bytes equal and count the case as passed. A caller who uses the same operand twice would get a wrong second result.

The returned pointer matters to anyone who nests calls. If `DEC_Divide` returned the address of a temporary on one of its paths, the quotient in `a` could still be right, and the loop would accept it. The nested call would then read something that is not the result at all.

I want one description of these rules instead of the same comparisons written out in each test. A small template, `RunInPlace`, takes the two operands and the operation. It saves both operands, runs the operation through `Raised`, and returns an `Outcome` with the code and a text that names the rule that was broken. An empty text means that all the rules held.

The rules depend on whether the call raised. After an error, the returned pointer means nothing, because the assignment was never reached, so only the unchanged first operand is required. After a success, the pointer must equal the first operand and the record must pass `DEC_Validate`. The second operand must be unchanged either way, so that comparison comes first and applies to both outcomes.

I considered putting `EXPECT` macros straight into the helper. That would be shorter, but the loop over the case file prints at most 20 failures, and a broken rule in a common operation would bypass that limit and produce thousands of messages. Returning the fault as text lets the loop count it like any other failure and append it to the message it already prints. The smaller tests simply expect the text to be empty.

The dispatch in the case-file loop has to change shape. Its lambda returns nothing today, which is why `FAIL` is allowed there. Once the lambda returns a `Decimal*`, `FAIL` no longer compiles, since it expands to a return without a value. I use `ADD_FAILURE` and return null instead. Null is never the address of `a`, so an unknown operation also shows up as a fault, and the loop still goes on with the next line.

No existing check may get weaker on the way. The comparison with `before` and the call to `DEC_Validate` leave the loop, but both are inside `RunInPlace`, and the loop fails a case when the fault text is not empty. The comparison of the code and the bytewise comparison with the expected value stay where they are. For `round` and `trunc`, the second operand is the zero that `b` is initialised with. Passing it along is harmless and avoids a special case.

In the precision and power tests the helper replaces the bare `Raised` call. The power test currently has its own `before` copy for the cases that raise, and the helper makes that copy unnecessary. For 0 to the power -1, the expected code is still `DEC_ERR_POWER` and the base must still be zero afterwards, and now the exponent must also still be -1. For 2 to the power 10, the result is still compared with 1.024e+3, and the returned pointer is checked as well.

The key conversions need different treatment. A key is not a valid Decimal record: the key of 1 starts with C0 10, with its digits in the opposite order, so `DEC_Validate` would rightly reject it. They have no second operand either. A direct comparison of the returned pointer with `&x`, for `DEC_ToKey` and for `DEC_FromKey`, is all that is missing there.

I also want cases that do not depend on the case file, because they document the contract and show at a glance which situations are covered. A table of function pointers with two operands fits this. It has subtraction with a positive, a negative and an equal second operand, and from zero, since these are where a sign could leak. Each of the four operations also gets an overflow, and division by zero is there too. The limits follow from the range: 1e+63 times 1e+1 is 10^64, just outside it, while 1e-63 times 1e-1 lies below it and becomes zero without an error.

Nesting deserves a check of its own, as it is the reason for returning the operand. Starting from 3, adding 1, multiplying by 16, subtracting 2 and dividing by 0.5 gives 124, and rounding that to tens gives 120. The final pointer must be the address of the variable it all started from, and the variable must hold 1.2e+2. The named constants serve as the other operands, so this also uses them as read-only arguments.

The expectations rest on what the header promises, namely results rounded to 18 digits, the overflow code outside the range, zero below it and the operand returned, so I expect the current implementation to satisfy them. I leave out using one variable as both operands: the header says nothing about it, and a test should not invent that promise. The overview comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Tests of Decimal numbers: the four operations and rounding against the
 // exact results of dec_cases.txt (written by gen_dec_cases.py with Python's
 // decimal module), the stored byte layout, conversions, validation, rounding
-// to a precision, power, the expression evaluator and the key form.
+// to a precision, power, the expression evaluator, the key form, and what the
+// operations that work in place do with their operands.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,32 @@
   std::string item;
   while (std::getline(ss, item, '|')) f.push_back(item);
   return f;
+}
+
+struct Outcome {
+  ErrorCode code;     // the code the operation raised, or 0
+  std::string fault;  // the rule the operation broke, empty when it kept them all
+};
+
+// Runs an operation that works in place on x and has y as its second operand, and checks the rules
+// that hold whatever the result is. A broken rule is returned as text and not reported here, so
+// that the loop over the case file can limit what it prints.
+template <class F>
+Outcome RunInPlace(const Decimal* x, const Decimal* y, F&& operation) {
+  const Decimal xBefore = *x, yBefore = *y;
+  const Decimal* returned = nullptr;
+  Outcome o{Raised([&] { returned = operation(); }), ""};
+  if (!Same(*y, yBefore)) {
+    o.fault = "the second operand changed";
+  } else if (o.code) {
+    // A call that raised returned nothing, so only the operand can be checked.
+    if (!Same(*x, xBefore)) o.fault = "the call failed but changed the first operand";
+  } else if (returned != x) {
+    o.fault = "the call did not return its first operand";
+  } else if (DEC_Validate(x) != 0) {
+    o.fault = "the result is not a valid record";
+  }
+  return o;
 }
 
 TEST_F(DecTest, ArithmeticAndRoundingMatchTheExactResults) {
@@ -49,9 +76,6 @@
     ASSERT_EQ(f.size(), 4u) << line;
     const std::string& op = f[0];
     Decimal a = D(f[1]);
-    // The operations work in place on a, so the error cases need this copy to show that a failed
-    // call left it unchanged.
-    const Decimal before = a;
     Decimal b{};
     i32 n = 0;
     // For these two operations the third field is a plain integer, the number of decimals, and not
@@ -61,23 +85,17 @@
     } else {
       b = D(f[2]);
     }
-    // FAIL returns from the lambda only, so an unknown operation is recorded as a failure and the
-    // loop goes on with the next line.
-    ErrorCode code = Raised([&] {
-      if (op == "add")
-        DEC_Add(&a, &b);
-      else if (op == "sub")
-        DEC_Subtract(&a, &b);
-      else if (op == "mul")
-        DEC_Multiply(&a, &b);
-      else if (op == "div")
-        DEC_Divide(&a, &b);
-      else if (op == "round")
-        DEC_Round(&a, n);
-      else if (op == "trunc")
-        DEC_Truncate(&a, n);
-      else
-        FAIL() << "unknown operation " << op;
+    // An unknown operation is recorded as a failure and returns null, and the loop goes on with
+    // the next line.
+    const Outcome o = RunInPlace(&a, &b, [&]() -> Decimal* {
+      if (op == "add") return DEC_Add(&a, &b);
+      if (op == "sub") return DEC_Subtract(&a, &b);
+      if (op == "mul") return DEC_Multiply(&a, &b);
+      if (op == "div") return DEC_Divide(&a, &b);
+      if (op == "round") return DEC_Round(&a, n);
+      if (op == "trunc") return DEC_Truncate(&a, n);
+      ADD_FAILURE() << "unknown operation " << op;
+      return nullptr;
     });
     count++;
     const std::string& want = f[3];
@@ -85,19 +103,18 @@
     // An expected error is written as an exclamation mark followed by the code in hexadecimal, so
     // "!1A" would stand for code 26.
     if (want[0] == '!') {
-      // The expected error, and the first operand as it was.
-      ok = code == static_cast<ErrorCode>(std::stoul(want.substr(1), nullptr, 16)) &&
-           Same(a, before);
+      // Only the code: a first operand that is not as it was is a fault of the outcome.
+      ok = o.code == static_cast<ErrorCode>(std::stoul(want.substr(1), nullptr, 16));
     } else {
       // The bytes are compared, not just the values, so a result that is numerically right but
       // stored in another form fails too.
-      ok = code == 0 && Same(a, D(want)) && DEC_Validate(&a) == 0;
+      ok = o.code == 0 && Same(a, D(want));
     }
     // The counter goes up only for failed cases, and all of them are counted, but only the first
     // 20 are printed.
-    if (!ok && ++failures <= 20) {
-      ADD_FAILURE() << line << ": got " << (code ? "error " : S(a)) << std::hex << (code ? code : 0)
-                    << " (" << Hex(a) << ")";
+    if ((!ok || !o.fault.empty()) && ++failures <= 20) {
+      ADD_FAILURE() << line << ": got " << (o.code ? "error " : S(a)) << std::hex
+                    << (o.code ? o.code : 0) << " (" << Hex(a) << ") " << o.fault;
     }
   }
   // Guards against a case file that is empty or cut short, which would otherwise pass without
@@ -403,8 +420,9 @@
   };
   for (const Case& c : cases) {
     Decimal x = D(c.value), p = D(c.precision);
-    ErrorCode code = Raised([&] { DEC_RoundPrecision(&x, &p, c.direction); });
-    EXPECT_EQ(code, 0u) << c.value;
+    const Outcome o = RunInPlace(&x, &p, [&] { return DEC_RoundPrecision(&x, &p, c.direction); });
+    EXPECT_EQ(o.code, 0u) << c.value;
+    EXPECT_EQ(o.fault, "") << c.value << " " << c.direction;
     EXPECT_TRUE(Same(x, D(c.result))) << c.value << " " << c.direction << ": " << S(x);
   }
   Decimal x = D("1.2345e+1"), p = D("5e-2"), zero = DEC_Zero;
@@ -475,17 +493,58 @@
   };
   for (const Case& c : cases) {
     Decimal x = D(c.x), y = D(c.y);
-    const Decimal before = x;
-    ErrorCode code = Raised([&] { DEC_Power(&x, &y); });
+    const Outcome o = RunInPlace(&x, &y, [&] { return DEC_Power(&x, &y); });
+    // A failed power leaves the base unchanged, which is one of the rules checked here.
+    EXPECT_EQ(o.fault, "") << c.x << " ^ " << c.y;
     if (!c.result) {
-      EXPECT_EQ(code, c.code) << c.x << " ^ " << c.y;
-      // A failed power leaves the base unchanged.
-      EXPECT_TRUE(Same(x, before));
+      EXPECT_EQ(o.code, c.code) << c.x << " ^ " << c.y;
       continue;
     }
-    ASSERT_EQ(code, 0u) << c.x << " ^ " << c.y;
+    ASSERT_EQ(o.code, 0u) << c.x << " ^ " << c.y;
     EXPECT_TRUE(Same(x, D(c.result))) << c.x << " ^ " << c.y << " = " << S(x);
   }
+}
+
+// Subtraction adds a negated copy of b, so a b that comes back with the other sign is the mistake
+// to look for. It must not happen when the call fails either.
+TEST_F(DecTest, OperationsReturnTheFirstOperandAndKeepTheSecond) {
+  struct Case {
+    Decimal* (*operation)(Decimal*, const Decimal*);
+    const char* a;
+    const char* b;
+    const char* result;  // null: raises code
+    ErrorCode code;
+  } cases[] = {
+      {DEC_Add, "1e+0", "-3e+0", "-2e+0", 0},
+      {DEC_Add, "9e+63", "9e+63", nullptr, DEC_ERR_OVERFLOW},
+      {DEC_Subtract, "1e+0", "3e+0", "-2e+0", 0},
+      {DEC_Subtract, "1e+0", "-3e+0", "4e+0", 0},
+      {DEC_Subtract, "5e+0", "5e+0", "0", 0},
+      {DEC_Subtract, "0", "5e+0", "-5e+0", 0},
+      {DEC_Subtract, "-9e+63", "9e+63", nullptr, DEC_ERR_OVERFLOW},
+      {DEC_Multiply, "-2e+0", "3e+0", "-6e+0", 0},
+      {DEC_Multiply, "1e-63", "1e-1", "0", 0},  // below the range: zero
+      {DEC_Multiply, "1e+63", "1e+1", nullptr, DEC_ERR_OVERFLOW},
+      {DEC_Divide, "2e+0", "-3e+0", "-6.66666666666666667e-1", 0},
+      {DEC_Divide, "1e+63", "1e-1", nullptr, DEC_ERR_OVERFLOW},
+      {DEC_Divide, "1e+0", "0", nullptr, DEC_ERR_DIVISION_BY_ZERO},
+  };
+  for (const Case& c : cases) {
+    Decimal a = D(c.a), b = D(c.b);
+    const Outcome o = RunInPlace(&a, &b, [&] { return c.operation(&a, &b); });
+    EXPECT_EQ(o.code, c.code) << c.a << " and " << c.b;
+    EXPECT_EQ(o.fault, "") << c.a << " and " << c.b;
+    if (c.result) {
+      EXPECT_TRUE(Same(a, D(c.result))) << c.a << " and " << c.b << ": " << S(a);
+    }
+  }
+
+  // Nested calls all work on x: ((3 + 1) x 16 - 2) / 0.5 = 124, which is 120 in tens.
+  Decimal x = D("3e+0");
+  Decimal* sum = DEC_Multiply(DEC_Add(&x, &DEC_One), &DEC_Sixteen);
+  Decimal* last = DEC_Round(DEC_Divide(DEC_Subtract(sum, &DEC_Two), &DEC_Half), -1);
+  EXPECT_EQ(last, &x);
+  EXPECT_EQ(S(x), "1.2e+2");
 }
 
 TEST_F(DecTest, EvaluatorRespectsPrecedenceAndGroups) {
@@ -528,9 +587,10 @@
   };
   for (const Case& c : cases) {
     Decimal x = D(c.value);
-    DEC_ToKey(&x);
+    // A key is not a valid Decimal record, so only the returned pointer is checked here.
+    EXPECT_EQ(DEC_ToKey(&x), &x) << c.value;
     EXPECT_EQ(Hex(x), c.key) << c.value;
-    DEC_FromKey(&x);
+    EXPECT_EQ(DEC_FromKey(&x), &x) << c.value;
     EXPECT_TRUE(Same(x, D(c.value))) << c.value;
   }
 
